The INI fuzz target looks up the keys of every section but throws the answers away, so a lookup that returns a wrong value passes as long as nothing faults. I want the target to judge those answers. A section and its keys must answer the same in any letter case and whatever was looked up before. An integer must agree with the string under its key. A section that does not exist must yield the default. Lookups must leave the section names unchanged and the content unmodified. The layout of fuzz inputs must stay as it is.

The target loads arbitrary bytes, aborts if loading marked the content modified, and then walks the section names. For each name it calls ReadSection, and for each key it calls ReadInteger with default 0 and ReadString with an empty default. Both results are discarded. The file comment says that every section answers lookups, but in practice this only means that the calls return. A lookup that lands in the wrong section, or misses one that exists, goes unnoticed.

That matters because the lookup is the part with state. TSectionList searches from a remembered index to the end and then from the start, ignoring letter case. The present loop visits names in the order ReadSections gives them, which is probably the list order. Each search then probably finds its section at or just after the remembered index, so the wrap to the start is hardly exercised. Every name is also asked for in exactly the spelling it was loaded with.

For order I need an independent expectation. Asking twice in a row for the same section is not enough, because a search that fails to wrap would give two empty key lists, and those compare equal. So I keep the keys from the forward walk in keysByName and walk the names again from the last to the first, comparing each key list with the stored one. Going backwards, the search for each earlier section starts behind it and has to wrap. That second walk uses Folded names, so it covers case-insensitive section lookup as well.

I considered using one of the free bits of the options byte to choose the direction. That would make half the inputs skip the backward walk, and it would still need the forward answers to compare against. Doing both walks for every input is simpler, and existing inputs keep their meaning. The cost is one more ReadSection per name, plus extra reads per key. Searches that wrap are longer, but for inputs of the size a fuzzer usually produces I accept that.

Inside the key loop, I compare ReadString for the loaded spelling with ReadString for the folded section and key. This relies on no two sections sharing a name when case is ignored, which the target verifies for each name just before. If two keys in one section differ only in case, both spellings should reach the same line, so the comparison still holds without my deciding which line wins.

For integers, ParseIniInteger is documented as the conversion ReadInteger applies to a value, so it can serve as the reference. IntegerMatches runs it on the string already read and expects either the parsed number or the default. One default is not enough: with 0 alone, a rejected value cannot be told apart from a value that parses to 0. I therefore try 0 and -1, since no single wrong constant can satisfy both when the text is not an integer.

Take an options byte of 0 followed by the sections Alpha with Track=12 and Beta with Track=abc. Today the loop reads 12 and "12", then 0 and "abc", and ignores all four. With the new checks, "alpha" and "track" must also give "12", and ReadInteger must return 12 for both defaults. For Beta, the text "abc" does not parse, so ReadInteger must return 0 and then -1. The backward walk asks for "beta" and then "alpha", and each must list the same keys as before.

A missing section needs a name that cannot occur in arbitrary input. The string absent starts as "x" and becomes name + "x" whenever a name is at least as long as it is, so it ends up longer than every listed name. In the example it becomes "Alphax" and stays so, because "Beta" is shorter. Reading from it must return the default "none". With no sections at all, or only an empty name, it remains "x", which is still absent.

Finally, the existing Modified check runs only straight after loading, so a read that creates a section or marks the content modified would pass. After all lookups I call ReadSections again and require the same names and a false Modified. This happens before the early return for nonzero load options, so the lookup checks hold under every option combination. The GetStrings round trip afterwards keeps its condition. The file comment has to describe the stronger promises, and <vector> is needed for the stored key lists.

@@ -1,12 +1,15 @@
 // The INI loader on arbitrary bytes: it must never fault, no two sections may share a name (case
-// ignored) after loading, loading never marks the content modified, every section answers lookups,
-// and with the load options off what GetStrings gives back loads to the same sections and lines.
+// ignored) after loading, neither loading nor lookups mark the content modified, every section
+// answers lookups alike in any letter case and whatever was looked up before, integers agree with
+// their strings, a missing section gives the default, and with the load options off what GetStrings
+// gives back loads to the same sections and lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cdinfo/big_ini_file.h"
 
@@ -20,6 +23,19 @@
         }
     }
     return out;
+}
+
+// ReadInteger must give what ParseIniInteger makes of the string under the key, else the default.
+bool IntegerMatches(tunefold::TBigIniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    int parsed = 0;
+    const bool valid = tunefold::ParseIniInteger(value, parsed);
+    for (const int def : {0, -1}) {
+        if (ini.ReadInteger(section, key, def) != (valid ? parsed : def)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     }
     tunefold::TStrings names;
     ini.ReadSections(names);
+    std::vector<tunefold::TStrings> keysByName; // the keys of names[i] on the forward walk
+    std::string absent = "x";                   // ends up longer than every section name
     std::set<std::string> seen;
     for (const std::string& name : names) {
         if (!seen.insert(Folded(name)).second) {
@@ -52,10 +70,35 @@
         }
         tunefold::TStrings keys;
         ini.ReadSection(name, keys);
+        keysByName.push_back(keys);
+        if (name.size() >= absent.size()) {
+            absent = name + "x";
+        }
         for (const std::string& key : keys) {
-            ini.ReadInteger(name, key, 0);
-            ini.ReadString(name, key, "");
+            const std::string value = ini.ReadString(name, key, "");
+            if (ini.ReadString(Folded(name), Folded(key), "") != value) {
+                std::abort(); // letter case changed the answer
+            }
+            if (!IntegerMatches(ini, name, key, value)) {
+                std::abort();
+            }
         }
+    }
+    // Backwards, the search for an earlier section has to wrap past the end of the list.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        tunefold::TStrings keys;
+        ini.ReadSection(Folded(names[i]), keys);
+        if (keys != keysByName[i]) {
+            std::abort(); // the answer depended on letter case or on the lookup before
+        }
+    }
+    if (ini.ReadString(absent, "key", "none") != "none") {
+        std::abort();
+    }
+    tunefold::TStrings namesAfter;
+    ini.ReadSections(namesAfter);
+    if (namesAfter != names || ini.Modified()) {
+        std::abort(); // a lookup changed the content
     }
     if ((options & 31) != 0) {
         return 0;
